Four rejection cases for text fields (a null, a number, an invalid escape and a lone surrogate) prove nothing. Their payloads end in a stray closing parenthesis, so the reader refuses them whatever the text holds. Make each one fail only because of the text it names, and show that the surrounding payload is valid. Also cover text more fully: broken escapes, misplaced surrogates and cut UTF-8 sequences on reading, the exact escape of every control character, and refusal of several kinds of malformed UTF-8 in each text field on writing. Job text is arbitrary, so these rules matter for recovery.

The rejection table is only useful if each payload has exactly one fault, the one its name states. For "text null", "text a number", "invalid escape" and "lone surrogate" that is not so. Their first piece is a raw literal, closed by a parenthesis and a quote, but the last piece, after `job`, is an ordinary literal, `"]]}])"`. In an ordinary literal the parenthesis is content, so it ends up in the payload.

Take "text null" and write J for the job object. The present payload is `[2,{"DeadLetter":[1,null,[1,0,5,J]]}])`. The record is complete at the last square bracket, and one more byte follows. The reader allows only white space after the value, so it must refuse this payload. If I put the valid reason `"r"` where `null` stands, the payload is still refused. A reader that accepted null as text would therefore pass this case.

The neighbouring cases "raw control in a string" and "invalid UTF-8" use ordinary literals throughout and end in `"]]}]"`, so they are sound. The cause is hand-assembling the same frame in two quoting styles, and deleting four parentheses would leave that trap for the next person. The same function already has a better pattern: `envelope_with` builds an Enqueue payload around the fields a case supplies. I do the same for text with a lambda, `with_reason`, that takes the JSON token for the reason and supplies everything else.

With `with_reason("null")` the payload becomes `[2,{"DeadLetter":[1,null,[1,0,5,J]]}]`, which is well-formed JSON with the right array lengths. The only thing wrong with it is that the reason is not a string. The expected result is still no record, but now the null has to cause it. The same holds for the number 5, the `\x41` escape and the lone `\ud800`.

A negative table cannot notice by itself when its frame breaks, because a broken frame also gives the expected rejection. So before the loop I assert that `with_reason` with the token `"r"` decodes, and that `envelope_with` with id 1, attempt 0 and time 0 decodes. If either builder later gains a stray byte, the test stops there instead of passing silently. I use `ASSERT_TRUE` because the cases built on a broken frame would mean nothing.

Once the frame is shared, a further text case costs one line, so I add the nearby faults. `\u004` has too few hex digits. `\ude00\ud83d` has the halves of a pair in the wrong order, and `\ud83d\u0041` follows a high surrogate with an ordinary letter. A reader that checks only for a lone high surrogate at the end of a string could miss the last one. The byte 0xc3 directly before the closing quote is a two-byte sequence cut short, which is a different fault from 0xff, a byte that can never start a sequence.

The writing side has a similar gap in coverage. The UTF-8 test puts one bad text, with the byte 0xff, into `content` and nowhere else. The format has three more text fields: `model_id`, `snapshot_id` and the dead letter's `reason`. The reason is failure text from a run, so it is a plausible place for odd bytes. If the encoder checked only `content`, the present test would still pass, and a record could reach the log that the reader then refuses.

I therefore want one record for each text field, with the text under test in that field and plain text in the others. `records_holding` returns four such records, each with its field name for the failure trace. I considered one record with the bad text in all fields at once, but the first field checked would then hide the rest. The UTF-8 test loops over these records and six kinds of malformed text: an impossible start byte, a lone continuation byte, a sequence cut by the end of the text, an overlong form, an encoded surrogate and a code point past U+10FFFF. The old text stays as the first of them, and the checks on the error code and the message prefix now run for every combination.

The existing escape test uses a newline, a tab and byte 0x01 among its characters, again in the content. The format promises more: short forms for backspace, tab, line feed, form feed and carriage return, and `\u00` with two lowercase hex digits for the other controls. Byte 0x01 cannot show the letter case of the digits, while 0x1f can, because it must be written as `\u001f`. These bytes are part of the stored form, so a change there should be noticed.

For that I add a test with a table of 32 expected escapes, indexed by byte value. I could compute the hex digits in a loop, but then the test would repeat the encoder's probable logic, and a plain table is easier to check by eye. For byte 0x0c in the reason, for example, the text is `<`, form feed, `>`, and the encoded record must contain `"<\f>"`. For byte 0x0b the same place must hold `"<\u000b>"`. Byte 0 is included, and the text is built by appending a `char` to a `std::string`, so the NUL does not end it early.

Each of those records is also decoded and compared with the record it came from. This checks that the reader understands every control escape the writer uses, in every text field, and it catches an encoder and decoder that disagree. The angle brackets mark both sides of the escape, so a dropped or doubled character next to it makes the search fail.

All of this is test code. The expectations come from the documented rules of the record format: text must be a string, lone surrogates and invalid UTF-8 fail, and controls have fixed escapes. The codec should already meet them, so I expect no change there. If one of the four repaired cases does fail, that is a real fault in the reader which the stray parenthesis has been hiding.

@@ -33,6 +33,22 @@
 // Wraps decode_wal_record so cases can pass text; the bytes are viewed, not copied, so the payload
 // must outlive the call.
 std::optional<JobWalRecord> decode(std::string_view payload) { return decode_wal_record(bytes_of(payload)); }
+
+// A record with the text under test in one of its text fields, and that field's name.
+struct TextCase {
+  const char* field;
+  JobWalRecord record;
+};
+
+// One record for each text field of the format, holding `text` there and plain text in the others.
+std::vector<TextCase> records_holding(const std::string& text) {
+  return {
+      {"content", {2, {EnqueueOp{JobEnvelope{3, 1, -5, Job{ExtractEntities{42, text, "m", "s"}}}}}}},
+      {"model_id", {2, {EnqueueOp{JobEnvelope{3, 1, -5, Job{ExtractEntities{42, "c", text, "s"}}}}}}},
+      {"snapshot_id", {2, {EnqueueOp{JobEnvelope{3, 1, -5, Job{ExtractEntities{42, "c", "m", text}}}}}}},
+      {"reason", {2, {DeadLetterOp{3, text, sample_envelope(), 9}}}},
+  };
+}
 
 // Pins the exact written form: keys in declaration order, no white space, and a quote inside
 // reason escaped as \". Each case also round-trips: decode, compare, re-encode.
@@ -73,6 +89,26 @@
   EXPECT_EQ(encode_wal_record(complete_of(7))->size(), 34u);
 }
 
+// Pins the written escape of each byte below 0x20 in each text field: the short form where there is
+// one, otherwise four hex digits in lower case. The table is indexed by the byte's value.
+TEST(JobWalRecord, EscapesEveryControlInEveryTextField) {
+  const char* const escapes[] = {
+      R"(\u0000)", R"(\u0001)", R"(\u0002)", R"(\u0003)", R"(\u0004)", R"(\u0005)", R"(\u0006)", R"(\u0007)",
+      R"(\b)",     R"(\t)",     R"(\n)",     R"(\u000b)", R"(\f)",     R"(\r)",     R"(\u000e)", R"(\u000f)",
+      R"(\u0010)", R"(\u0011)", R"(\u0012)", R"(\u0013)", R"(\u0014)", R"(\u0015)", R"(\u0016)", R"(\u0017)",
+      R"(\u0018)", R"(\u0019)", R"(\u001a)", R"(\u001b)", R"(\u001c)", R"(\u001d)", R"(\u001e)", R"(\u001f)",
+  };
+  for (std::size_t b = 0; b < std::size(escapes); ++b) {
+    for (const auto& [field, record] : records_holding(std::string("<") + static_cast<char>(b) + ">")) {
+      SCOPED_TRACE(std::string(field) + ": " + escapes[b]);
+      auto bytes = encode_wal_record(record);
+      ASSERT_TRUE(bytes.has_value());
+      EXPECT_NE(bytes->find(std::string("\"<") + escapes[b] + ">\""), std::string::npos) << *bytes;
+      EXPECT_EQ(decode(*bytes), record);
+    }
+  }
+}
+
 TEST(JobWalRecord, EscapesOnlyQuotesBackslashesAndControls) {
   JobEnvelope e = sample_envelope();
   // The content mixes a quote, a backslash, a newline, a tab, byte 0x01, byte 0x7f, a slash and a
@@ -88,15 +124,25 @@
 }
 
 TEST(JobWalRecord, TextThatIsNotUtf8IsASerializationError) {
-  JobEnvelope e = sample_envelope();
-  // The lone 0xff byte cannot start a UTF-8 sequence, so the encoder must refuse rather than write
-  // text the reader would reject.
-  std::get<ExtractEntities>(e.job.kind).content = "bad \xff byte";
-  auto bytes = encode_wal_record({2, {EnqueueOp{e}}});
-  ASSERT_FALSE(bytes.has_value());
-  EXPECT_EQ(bytes.error().code, JobQueueErrc::Serialization);
-  // The error's message carries a fixed prefix before its detail.
-  EXPECT_TRUE(message(bytes.error()).starts_with("Serialization error: ")) << message(bytes.error());
+  // The encoder must refuse each of these rather than write text the reader would reject.
+  const std::string bad_texts[] = {
+      "bad \xff byte",              // a byte that starts no sequence
+      "bad \x80 byte",              // a continuation byte alone
+      "bad \xc3",                   // a sequence cut short by the end of the text
+      "bad \xc0\xaf byte",          // an overlong form
+      "bad \xed\xa0\x80 byte",      // an encoded surrogate
+      "bad \xf4\x90\x80\x80 byte",  // a code point past U+10FFFF
+  };
+  for (const std::string& bad : bad_texts) {
+    for (const auto& [field, record] : records_holding(bad)) {
+      SCOPED_TRACE(std::string(field) + ": " + bad);
+      auto bytes = encode_wal_record(record);
+      ASSERT_FALSE(bytes.has_value());
+      EXPECT_EQ(bytes.error().code, JobQueueErrc::Serialization);
+      // The error's message carries a fixed prefix before its detail.
+      EXPECT_TRUE(message(bytes.error()).starts_with("Serialization error: ")) << message(bytes.error());
+    }
+  }
 }
 
 // The reader is lenient about layout. It takes keys in any order, white space around tokens, the
@@ -159,6 +205,11 @@
     std::string payload;
   };
   const std::string job = R"({"ExtractEntities":{"node_id":1,"content":"c","model_id":"m","snapshot_id":"s"}})";
+  // Builds a DeadLetter payload whose reason is the JSON token supplied by the case, inside an
+  // otherwise valid record, so only that token can make it fail.
+  const auto with_reason = [&](const std::string& token) {
+    return R"([2,{"DeadLetter":[1,)" + token + ",[1,0,5," + job + "]]}]";
+  };
   // Builds an Enqueue payload whose envelope fields are supplied by the case, followed by a valid
   // job, so only those fields can make it fail.
   const auto envelope_with = [&](const std::string& fields) {
@@ -205,14 +256,22 @@
       {"time below the signed range", envelope_with(R"("id":1,"attempt":0,"enqueued_at_ms":-9223372036854775809)")},
       {"time above the signed range", envelope_with(R"("id":1,"attempt":0,"enqueued_at_ms":9223372036854775808)")},
       {"version negative", R"({"v":-2,"op":{"Complete":{"id":7}}})"},
-      {"text null", R"([2,{"DeadLetter":[1,null,[1,0,5,)" + job + "]]}])"},
-      {"text a number", R"([2,{"DeadLetter":[1,5,[1,0,5,)" + job + "]]}])"},
-      {"raw control in a string", "[2,{\"DeadLetter\":[1,\"a\x01\",[1,0,5," + job + "]]}]"},
-      {"invalid escape", R"([2,{"DeadLetter":[1,"\x41",[1,0,5,)" + job + "]]}])"},
-      {"lone surrogate", R"([2,{"DeadLetter":[1,"\ud800",[1,0,5,)" + job + "]]}])"},
-      {"invalid UTF-8", "[2,{\"DeadLetter\":[1,\"\xff\",[1,0,5," + job + "]]}]"},
+      {"text null", with_reason("null")},
+      {"text a number", with_reason("5")},
+      {"raw control in a string", with_reason("\"a\x01\"")},
+      {"invalid escape", with_reason(R"("\x41")")},
+      {"unicode escape cut short", with_reason(R"("\u004")")},
+      {"lone surrogate", with_reason(R"("\ud800")")},
+      {"surrogate pair in the wrong order", with_reason(R"("\ude00\ud83d")")},
+      {"high surrogate before a letter's escape", with_reason(R"("\ud83d\u0041")")},
+      {"invalid UTF-8", with_reason("\"\xff\"")},
+      {"UTF-8 sequence cut short", with_reason("\"\xc3\"")},
       {"unknown value not JSON", R"({"v":2,"x":[1,},"op":{"Complete":{"id":7}}})"},
   };
+  // Given sound parts, both builders yield a payload that decodes, so a case built by one of them
+  // can fail only through the part it supplies.
+  ASSERT_TRUE(decode(with_reason(R"("r")")).has_value());
+  ASSERT_TRUE(decode(envelope_with(R"("id":1,"attempt":0,"enqueued_at_ms":0)")).has_value());
   // Every case must yield no record; the payload is printed to identify the failure.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
